The null-argument tests should prove that a refused call writes nothing, but the shared checks look only at the first element of each output buffer. They never compare the length variable, so a partial write or a changed length passes unnoticed. Several exports that return both a buffer and a length are also tested with only one of the two missing. After a refusal, the tables' shared outputs should be verified in full, including the length the row supplied, with a failure showing where a buffer changed. Those exports should be tested with either output missing.

The runner for these tables makes a strong promise: its comment says refusals must send nothing and leave the outputs that were given untouched. The assertions behind it are weaker. For the four shared buffers, they compare only `g_out[0]`, `g_date[0]`, `g_time[0]` and `g_records[0]` with the fill value, and treat the first element as a sign for the rest. `g_value` and `g_error` are compared properly because they are single integers.

The gap matters because of how these exports could go wrong. An export that fills a field in the middle of its output before it notices a missing pointer leaves the first byte alone. Suppose a refused call stores 0x05 at `g_out[3]`. Under the present lines, `g_out[0]` is still 0xEE and the case passes. The stray write is exactly what the case exists to catch, yet nothing reports it.

The length has a larger hole, since it is not compared at all. The comment on `capacity` gives the reason: a row can replace the default of 240 while the call's arguments are being evaluated, so the runner does not know which value to expect afterwards. For example, if the "GetInfo output" row were refused but the export had already stored 7 in `g_length`, the test would stay green. A host that reads the length after a refusal would then see a number that describes no data.

The obstacle is only missing bookkeeping, so I keep a second integer, `g_given_length`, beside `g_length`. `capacity` sets both, and the reset before each case sets both to 240 by calling `capacity` itself. After a refusal, the two must be equal. A row that passes `capacity(40)` is therefore compared with 40, and a row that passes `&g_length` directly is compared with 240.

I considered an expected-length field in each table row instead. That would repeat the number already written in the call and touch every row, and the two copies could drift apart. Dropping `capacity` and setting the length before the call would also separate the number from the argument list it belongs to. Recording the value where it is set leaves the existing rows as they are.

For the buffers, I want every element compared without one assertion per element. `g_records` holds 72 * 255 characters, which is 18360, and an export that cleared it would produce that many failures from an `EXPECT_EQ` in a loop. A fatal assertion would avoid the flood, but inside the runner it would also stop the remaining rows, and the runner deliberately carries on after a mismatch.

So I use a small template, `first_written`, that returns the index of the first element that differs from the fill value, or the element count if none does. Each buffer then needs one assertion against `std::size`. For the stray byte at `g_out[3]`, the new check compares 3 with 512 and fails, and the message gives the offset directly. An untouched buffer gives 512 on both sides. The search uses `std::find_if`, which requires `<algorithm>`.

The fill values now have to agree between the code that writes them and the code that checks them. I give them names, `kUntouchedByte`, `kUntouchedText` and `kUntouchedValue`, with the same 0xEE, '#' and -7 as today. The types matter as well, because the template deduces one element type from both the array and the fill. A bare 0xEE would be an `int` and would conflict with the `uint8_t` array.

The reset and the checks each become a function of their own, `reset_outputs` and `expect_outputs_untouched`, placed next to each other. That leaves the runner with the sequence that matters: prepare, call, compare. The existing labels such as "output written" and "error value written" stay in the messages, still preceded by the row's name, and the length gets a matching "length written".

The tables have a gap of their own. `ksTKBGetInfo`, `ksTKBReadPollingID`, `ksTKBSearchDevice`, `ksTKBReadDevice` and `ksTKBMatrixReadTable` have a missing-output row for the null buffer but none for the null length. `ksTKBReadOtherParamenter` and `ksTKBReadDeviceType` have the opposite: only the length is nulled. Among the QV exports, `ksQVReadDeviceInfo` and `ksQVQueryAuthorization` lack the length row. Each of these pointers needs its own guard, so a passing row for one says nothing about the other.

I add the missing half of each pair beside its counterpart, with the other arguments kept valid so that the result can be traced to one pointer. All nine expect `kMissingOutput`, the code that the neighbouring rows expect for both buffers and lengths. `ksTKBReadOtherParamenter` keeps `kData` with a length of 4, and the authorization query keeps `kKey`, so neither can be refused for missing input instead.

The new length rows combine well with the stricter checks. When `ksTKBGetInfo` receives `g_out` and a null length, a premature write anywhere in the 512 bytes is now visible, whereas the first-byte check would have missed most of them. In the buffer rows, the length is the output that was really given, and it is now compared too.

The record builder test has a lambda, `untouched`, that already compares every byte of its local 160-byte buffer and the length with -1. Its comment says this is unlike `run_cases`, which stops being true, so the comment has to change. I also let the lambda use `first_written`, so that both places share one definition of an untouched buffer. Its result stays a `bool`, and the assertions that call it need no change.

Successful cases stay outside all this, because a successful export is free to fill its outputs and the runner moves on before the comparisons. What remains to be confirmed is that the exports behave as the runner's comment promises for the length and the later bytes. They probably check their pointers before writing anything, since the first bytes and the scalar values are already required to be unchanged. If one of them does not, the stricter check is doing its job, and the row name and offset show where to look.

@@ -4,6 +4,7 @@
 // pointer with length 0 is fine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -59,11 +60,20 @@
   int32_t (*call)(int32_t channel);
 };
 
+// What the outputs hold before each call: bytes, texts and single values. Each constant has the
+// element type of the outputs it fills, as first_written takes both as one type.
+constexpr uint8_t kUntouchedByte = 0xEE;
+constexpr char kUntouchedText = '#';
+constexpr int32_t kUntouchedValue = -7;
+
 // Outputs the calls below give where they are not the pointer under test.
 uint8_t g_out[512];
 // g_length serves as input and output: a call that takes a capacity reads it from here, and the
 // export may store a length in the same place. g_value and g_error are plain outputs.
 int32_t g_length, g_value, g_error;
+// What g_length held when the export was entered. As g_length is an input too, it has no fixed
+// starting value to compare with, and a refusal must leave it equal to this one.
+int32_t g_given_length;
 char g_date[16], g_time[16], g_records[72 * 255];
 // Longer than any request taken from it: the calls pass a length of 4, so a case that expects a
 // missing output always has valid data and cannot be refused for the data instead.
@@ -80,11 +90,49 @@
 void* handle(int32_t channel) { return reinterpret_cast<void*>(static_cast<intptr_t>(channel)); }
 // Lets a table row state its buffer capacity inside the argument list: capacity(40) stores 40 and
 // passes the address of g_length. It runs while the call's arguments are evaluated, so it
-// overrides the 240 set by run_cases. For the same reason run_cases does not compare g_length
-// after a refusal.
+// overrides the 240 set by reset_outputs. It notes the value in g_given_length as well, so that
+// the check after a refusal compares g_length with what the row gave and not with the default.
 int32_t* capacity(int32_t value) {
   g_length = value;
+  g_given_length = value;
   return &g_length;
+}
+
+// The index of the first element that no longer holds `fill`, or N when all of them still do.
+// Comparing this one number with the size reports a buffer once, however much of it was written,
+// and the failure message shows where the write begins.
+template <typename T, size_t N>
+size_t first_written(const T (&buffer)[N], T fill) {
+  const T* const found =
+      std::find_if(std::begin(buffer), std::end(buffer), [fill](T element) { return element != fill; });
+  return static_cast<size_t>(found - buffer);
+}
+
+// Puts all shared outputs back to the values that expect_outputs_untouched looks for.
+void reset_outputs() {
+  std::memset(g_out, kUntouchedByte, sizeof g_out);
+  std::memset(g_date, kUntouchedText, sizeof g_date);
+  std::memset(g_time, kUntouchedText, sizeof g_time);
+  std::memset(g_records, kUntouchedText, sizeof g_records);
+  g_value = kUntouchedValue;
+  g_error = kUntouchedValue;
+  // The default capacity for rows that pass &g_length directly.
+  capacity(240);
+}
+
+// The checks after a refusal, over the whole of each output: a write that skips the start of a
+// buffer counts as much as one that begins there. Where a case does not pass an output at all,
+// its check simply holds.
+void expect_outputs_untouched(const char* what) {
+  EXPECT_EQ(first_written(g_out, kUntouchedByte), std::size(g_out)) << what << ": output written";
+  EXPECT_EQ(first_written(g_date, kUntouchedText), std::size(g_date)) << what << ": date written";
+  EXPECT_EQ(first_written(g_time, kUntouchedText), std::size(g_time)) << what << ": time written";
+  EXPECT_EQ(first_written(g_records, kUntouchedText), std::size(g_records)) << what << ": records written";
+  EXPECT_EQ(g_length, g_given_length) << what << ": length written";
+  EXPECT_EQ(g_value, kUntouchedValue) << what << ": value written";
+  // A refusal is reported through the return value alone; the error value pointer, though valid
+  // in these cases, must not be written.
+  EXPECT_EQ(g_error, kUntouchedValue) << what << ": error value written";
 }
 
 // Runs each case on a fresh channel: refusals must send nothing and leave the outputs that were
@@ -102,14 +150,7 @@
     // seven data bytes serve every export in the tables, and the cases that expect QELTA_OK depend
     // on this reply to finish.
     ch.reply(tkb_reply({0x13, 0x05, 0x17, 0x05, 0x08, 0x30, 0x59}));
-    std::memset(g_out, 0xEE, sizeof g_out);
-    std::memset(g_date, '#', sizeof g_date);
-    std::memset(g_time, '#', sizeof g_time);
-    std::memset(g_records, '#', sizeof g_records);
-    g_value = -7;
-    g_error = -7;
-    // The default capacity for rows that pass &g_length directly.
-    g_length = 240;
+    reset_outputs();
     const int32_t channel = static_cast<int32_t>(ch.id());
     // EXPECT keeps the loop going after a mismatch, so one run reports every failing row of the
     // table.
@@ -123,16 +164,7 @@
       continue;
     }
     EXPECT_TRUE(ch.writes().empty()) << c.what << ": sent";
-    // Looks at the first byte as a sign that the buffer was filled from its start. In the cases
-    // where this buffer is not passed at all, the check simply holds.
-    EXPECT_EQ(g_out[0], 0xEE) << c.what << ": output written";
-    EXPECT_EQ(g_date[0], '#') << c.what << ": date written";
-    EXPECT_EQ(g_time[0], '#') << c.what << ": time written";
-    EXPECT_EQ(g_records[0], '#') << c.what << ": records written";
-    EXPECT_EQ(g_value, -7) << c.what << ": value written";
-    // A refusal is reported through the return value alone; the error value pointer, though valid
-    // in these cases, must not be written.
-    EXPECT_EQ(g_error, -7) << c.what << ": error value written";
+    expect_outputs_untouched(c.what);
   }
 }
 
@@ -194,6 +226,8 @@
        [](int32_t ch) { return ksTKBReadTable(ch, 1, 6, g_out, nullptr, &g_error, 100); }},
       {"MatrixReadTable output", kMissingOutput,
        [](int32_t ch) { return ksTKBMatrixReadTable(ch, 1, kData, 4, nullptr, &g_length, &g_error, 100); }},
+      {"MatrixReadTable length", kMissingOutput,
+       [](int32_t ch) { return ksTKBMatrixReadTable(ch, 1, kData, 4, g_out, nullptr, &g_error, 100); }},
       {"QueryUserRecord output", kMissingOutput,
        [](int32_t ch) { return ksTKBQueryUserRecord(ch, 1, 1, 6, "123", nullptr, &g_length, &g_error, 100); }},
       {"QueryUserRecord length", kMissingOutput,
@@ -204,19 +238,31 @@
        [](int32_t ch) { return ksTKBReadParamenter(ch, 1, g_out, nullptr, &g_error, 100); }},
       {"GetInfo output", kMissingOutput,
        [](int32_t ch) { return ksTKBGetInfo(ch, 1, nullptr, &g_length, &g_error, 100); }},
+      {"GetInfo length", kMissingOutput,
+       [](int32_t ch) { return ksTKBGetInfo(ch, 1, g_out, nullptr, &g_error, 100); }},
+      {"ReadOtherParamenter output", kMissingOutput,
+       [](int32_t ch) { return ksTKBReadOtherParamenter(ch, 1, kData, 4, nullptr, &g_length, &g_error, 100); }},
       {"ReadOtherParamenter length", kMissingOutput,
        [](int32_t ch) { return ksTKBReadOtherParamenter(ch, 1, kData, 4, g_out, nullptr, &g_error, 100); }},
       {"ReadPollingID output", kMissingOutput,
        [](int32_t ch) { return ksTKBReadPollingID(ch, 1, nullptr, &g_length, &g_error, 100); }},
+      {"ReadPollingID length", kMissingOutput,
+       [](int32_t ch) { return ksTKBReadPollingID(ch, 1, g_out, nullptr, &g_error, 100); }},
       {"ReadPollingIDTimeout value", kMissingOutput,
        [](int32_t ch) { return ksTKBReadPollingIDTimeout(ch, 1, nullptr, &g_error, 100); }},
       {"ReadAnti value", kMissingOutput, [](int32_t ch) { return ksTKBReadAnti(ch, 1, nullptr, &g_error, 100); }},
       {"SearchDevice output", kMissingOutput,
        [](int32_t ch) { return ksTKBSearchDevice(ch, 1, 1, 2, nullptr, &g_length, &g_error, 100); }},
+      {"SearchDevice length", kMissingOutput,
+       [](int32_t ch) { return ksTKBSearchDevice(ch, 1, 1, 2, g_out, nullptr, &g_error, 100); }},
+      {"ReadDeviceType output", kMissingOutput,
+       [](int32_t ch) { return ksTKBReadDeviceType(ch, 1, nullptr, &g_length, &g_error, 100); }},
       {"ReadDeviceType length", kMissingOutput,
        [](int32_t ch) { return ksTKBReadDeviceType(ch, 1, g_out, nullptr, &g_error, 100); }},
       {"ReadDevice output", kMissingOutput,
        [](int32_t ch) { return ksTKBReadDevice(ch, 1, 1, 2, 3, nullptr, &g_length, &g_error, 100); }},
+      {"ReadDevice length", kMissingOutput,
+       [](int32_t ch) { return ksTKBReadDevice(ch, 1, 1, 2, 3, g_out, nullptr, &g_error, 100); }},
       {"ReadTime date", kMissingOutput,
        [](int32_t ch) { return ksTKBReadTime(ch, 1, nullptr, g_time, &g_error, 100); }},
       {"ReadTime time", kMissingOutput,
@@ -304,8 +350,12 @@
       {"GetInfo length", kMissingOutput, [](int32_t ch) { return ksQVGetInfo(ch, 1, g_out, nullptr, &g_error, 100); }},
       {"ReadDeviceInfo output", kMissingOutput,
        [](int32_t ch) { return ksQVReadDeviceInfo(ch, 1, nullptr, &g_length, &g_error, 100); }},
+      {"ReadDeviceInfo length", kMissingOutput,
+       [](int32_t ch) { return ksQVReadDeviceInfo(ch, 1, g_out, nullptr, &g_error, 100); }},
       {"QueryAuthorization output", kMissingOutput,
        [](int32_t ch) { return ksQVQueryAuthorization(ch, 1, kKey, nullptr, &g_length, &g_error, 100); }},
+      {"QueryAuthorization length", kMissingOutput,
+       [](int32_t ch) { return ksQVQueryAuthorization(ch, 1, kKey, g_out, nullptr, &g_error, 100); }},
       {"ReadTable buffer", kMissingOutput,
        [](int32_t ch) { return ksQVReadTable(ch, 1, nullptr, capacity(4), &g_error, 100); }},
       {"ReadTable length", kMissingOutput,
@@ -352,12 +402,10 @@
   uint8_t out[160];
   int32_t length = -1;
   // Captures by reference, so each call sees the present contents of out and length. It must not
-  // be called before the memset below, as out starts uninitialised. Unlike run_cases it compares
-  // every byte.
+  // be called before the memset below, as out starts uninitialised. Like run_cases it compares
+  // every byte, but with a length of -1, since the builders take no capacity.
   const auto untouched = [&] {
-    for (uint8_t b : out)
-      if (b != 0xEE) return false;
-    return length == -1;
+    return first_written(out, kUntouchedByte) == std::size(out) && length == -1;
   };
   std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(ksTKBConstructRecord(1, 1, 6, "123", 0, "", 0, 0, 0, "", 0, "", "", 225, 225, 0, 4, nullptr, out, &length),
